Near its end the one-sided secant search often settles into a cycle over the last few representable values of theta and, with ResultTol = 0, walks round it one step at a time until maxit. Those steps can bring nothing new. When maxit is set well above 200 and the cycle starts late, each of them can even integrate F again, because the store of seen G values is already full. With the speed layer on, a search caught in a cycle should finish promptly for any maxit, and return exactly the same root, residual, iteration count and method.

The secant search in NewSecantAdap computes each new iterate from the two latest ones and their residuals. Near the root the differences are down to rounding, so the iterates often start to repeat in a short cycle. The comment on SeenValues already says this: with ResultTol = 0 the search goes round the cycle until maxit. What exists today makes a turn cheap by remembering G, but it does not shorten the walk.

The memory is also bounded. SeenValues holds 256 values, and a value computed once the table is full is not kept. At the program's setting of 200 that never matters. At a larger maxit it can: if the search wanders through 256 different thetas before it settles, the cycle's own values find no room, and every turn integrates F for all of them again. The comment beside capacity is also off by one. The search starts with two evaluations at counter 2 and makes one more per pass while counter <= maxit, so it makes at most maxit + 1 evaluations, not maxit. I correct that while I explain what happens past the limit.

The fact I rely on is that the pair (previous, current) decides everything that follows. Within one search G is a deterministic function of theta, so the pair fixes both residuals, and these fix the next iterate. If the same pair comes back after n steps, the next n steps repeat the last n exactly. None of the stopping tests can fire on a later turn either, because each depends only on those same values and none fired on the first turn. Only maxit can end the search, so leaving out any multiple of n steps leads to the same final state.

A simpler idea is to stop as soon as the cycle shows and report the current iterate. I reject it because it changes results. The root would be a different member of the cycle, the iteration count would shrink, and the final test for a search that is still moving would look at a different last step. The speed layer promises never to change a result, so I advance the counter by whole turns only and let the ordinary loop make the remaining steps.

Enlarging the table is the other obvious choice. It would have to follow maxit, which means either an allocation or a larger fixed array on the stack, and the linear lookup would grow with it. It would also still walk every turn. Detecting the cycle needs only one remembered pair and two counters. Turns marks a pair, compares each later pair with it, and moves the mark after 1, 2, 4, ... steps. The growing span guarantees that the mark eventually lies on the cycle with enough room for a full turn, however late the search enters it.

Take maxit = 200 and a search whose pairs repeat every five steps from counter 8 on. Today the loop simply continues until counter is 201. With the new code the marks fall at counters 3, 5 and 9, and the pair marked at 9 returns at 14. There are 200 - 14 + 1 = 187 steps left, of which 185 are whole turns. The counter becomes 199, two ordinary steps follow, and the loop ends at 201. The last pair lies two steps past the marked one in both cases, since 201 - 9 = 192 is 38 turns of five plus two.

The late cycle shows the larger gain. Let maxit be 1000 and suppose the first 256 evaluations are all at different thetas, none of them on a cycle of three that the pairs join at counter 300. Today all 701 steps from there to counter 1001 integrate F again. With the new code the mark set at 513 is met again at 516, where 485 steps are left. Of these, 483 are skipped and two are made, so 218 steps integrate instead of 701.

The method output needs its own argument, because G leaves it alone in some branches. When a cycle is recognised, one full turn has just been made. If any evaluation in that turn sets method, the last one to do so is the same in every turn; if none does, method stays as it was. Either way, method after a whole turn equals method before it, so skipping turns keeps it right.

The comparison has to be bitwise, as the lookup in SeenValues already is, because 0 and -0 compare equal as doubles but are different arguments. I move that memcmp into a small helper, same_bits, used by both classes. The arithmetic is safe at the ends as well: maxit - counter + 1 is 0 when the counter has just passed maxit, so nothing is skipped then, and written in that order it cannot overflow.

The skip runs only while keep is set. With the speed layer off, the search is the plain reference that the layer is compared against, so it must go on making every step. The comments on SeenValues and on the function should say that whole turns are counted without being made, so that a reader does not take iterations for the number of passes through the loop.

A test should run the same searches with the layer on and off and compare root, residual, iterations, method and the fault tally's ran_out exactly. Using several consecutive values of maxit with ResultTol 0 matters most, because that exercises different remainders after the whole turns; a skip that was off by one would show there as a different member of the cycle. One case with maxit well above 256 should be included, as should a search that converges without any cycle.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// Whether two values of theta are the same to the bit (0 and -0 are not).
+inline bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The values of G already computed in one search. Near its end the secant
 // iteration often settles into a cycle over the last few representable
 // values of theta and, with ResultTol = 0, goes round it until maxit; each
 // turn would integrate F again at a theta it has seen. G is a deterministic
 // function of theta within one search (nothing else it reads changes), so a
 // value seen before is taken from here: the same value, the same method, the
-// same iterates, without the integrals. What G reads besides theta is fixed
+// same iterates, without the integrals. (Turns, below, then spares the search
+// most of the going round itself.) What G reads besides theta is fixed
 // for the search: its other arguments, and FunctionTol, which is stored only
 // before a limit computation begins, never inside one.
 class SeenValues {
@@ -23,7 +27,7 @@
     template <class Compute>
     double get(double theta, int& method, Compute&& compute) {
         for (int i = 0; i < size_; ++i) {
-            if (std::memcmp(&theta_[i], &theta, sizeof theta) == 0) {
+            if (same_bits(theta_[i], theta)) {
                 if (method_[i] != unset) method = method_[i];
                 return value_[i];
             }
@@ -43,7 +47,9 @@
 private:
     // G leaves its method output alone in some branches; this marks that.
     static constexpr int unset = INT_MIN;
-    // A search makes at most maxit evaluations; 200 is the program's setting.
+    // A search makes at most maxit + 1 evaluations; 200 is the program's
+    // setting of maxit. With a larger one, values past the capacity are not
+    // kept: a cycle entered that late is integrated until Turns recognises it.
     static constexpr int capacity = 256;
     double theta_[capacity];
     double value_[capacity];
@@ -51,12 +57,47 @@
     int size_ = 0;
 };
 
+// The whole turns of a cycle the search has settled into. Two successive
+// iterates decide all that follow, so when the same two come back n steps
+// after they were marked, the search repeats those n steps until maxit: no
+// other test of its loop can end it, since none did on the first turn. Leaving
+// out whole turns therefore leads to the same last iterates, residual and
+// method. The mark moves on after 1, 2, 4, ... steps, so that it comes to lie
+// on the cycle, with room for a full turn, however late the cycle begins.
+class Turns {
+public:
+    Turns(double previous, double current) : previous_(previous), current_(current) {}
+
+    // Called after every step with the two latest iterates and the number of
+    // steps left before maxit ends the search; returns how many of those make
+    // up whole turns, 0 as long as no cycle has shown.
+    int whole(double previous, double current, int left) {
+        ++steps_;
+        if (same_bits(previous, previous_) && same_bits(current, current_))
+            return left / steps_ * steps_;
+        if (steps_ == span_) {
+            previous_ = previous;
+            current_ = current;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    double previous_, current_;  // the marked iterates
+    int steps_ = 0;              // steps made since they were marked
+    int span_ = 1;               // steps after which the mark moves on
+};
+
 }  // namespace
 
 // Secant search, without a bracket, for G(theta) = target. It stops when a
 // step is at most xtol and the residual after it is below ftol; when two
 // residuals are identical; when G reports its failure value (-9999.9) or no
-// number; or after maxit - 1 steps, with the last iterate as the root.
+// number; or after maxit - 1 steps, with the last iterate as the root. With the
+// speed layer on, whole turns of a cycle are counted as steps without being
+// made; what is handed back is the same.
 void NewSecantAdap(double& root, double x0, double x1, double target, double nu, double sd,
                    double t1, double t2, int maxit, double xtol, double ftol, double zmax,
                    double& residual, int& iterations, int& method, double L, Context& ctx) {
@@ -72,6 +113,7 @@
     double current = x1;
     double dcur = d(current);
     int counter = 2;
+    Turns turns(previous, current);
     while (counter <= maxit && !params::one_sided_g_failed(dcur)) {
         if (dcur - dprev == 0.0) break;
         const double next = current - dcur * (current - previous) / (dcur - dprev);
@@ -86,6 +128,7 @@
         dprev = dcur;
         current = next;
         dcur = dnext;
+        if (keep) counter += turns.whole(previous, current, maxit - counter + 1);
     }
     // A residual that is no number (G overflowed or failed without its failure
     // value) ends the loop above like the failure value does, but it says nothing
